The login benchmark prints a rate and its share of the bcrypt ceiling, but not how long anyone waits. The same rate can hide even waits or a few very slow logins, and nothing shows what a visitor on another open page feels while logins keep the cores busy. Each row should also give the median and 99th percentile, in milliseconds, for a login and for a small request from such a visitor. The measured time should begin only once the pages used for measuring are open, so that opening them no longer lowers the rate. The present columns keep their places and formats.

The benchmark starts one thread per client, lets each click "Log in" in a loop, counts the answers in `logins`, and divides that count by the elapsed time. The only result is a `double`, and the row prints it beside the ceiling and the ratio of the two. No single login is timed, so the program cannot say anything about waiting.

That matters because the clients form a closed loop: each sends its next click only after the last answer. With 16 clients and 160 logins per second, the average wait is about 16 / 160, or 100 ms, whatever the distribution looks like. If most logins take 90 ms and a few take a second, the rate hardly shows it. A percentile does, and a session table that causes occasional long stalls would show up there first.

The second gap concerns people who are not logging in. A verification is pure CPU work inside an event handler, so while many run, a request for another session probably has to wait for a free application thread or core. The live pages are there to fill the table, and nobody measures how such a page responds. One additional page that sends a small request at a steady pace answers this at very little cost.

There is also a flaw in the measured interval. `start` is taken right after the threads are created, while every client still has to connect and run `openPage`. Suppose opening takes 0.5 s of a 10 s run and the server then handles 160 logins per second. The present code counts about 1520 logins over 10 s and reports 152. When the clock starts after the pages are open, the same server gives about 1600 over 10 s and reports 160. With more clients or a slower first page, the present error grows.

For the common start I use `std::latch`. Each client, the visitor and the measuring thread arrive at it, hence the count of `clients + 2`, and the clock is read just after it opens. A fixed warm-up sleep would be simpler, but its length would be a guess that depends on the machine and the number of clients. The toolkit's headers already use `requires` clauses, so the C++20 header is available to this program.

For the times, each client keeps a local vector and appends it to the shared one under a mutex when its loop ends. Locking for every login would also work, but it would add a meeting point between threads in the middle of the measurement. The visitor is the single writer of its own vector, and that vector is read only after the join, so it needs no lock.

A login's time runs from just before the request until its answer has been read. Parsing the JSON and picking up the new session id come afterwards and stay outside it, because they are the client's work and not the server's. The loop that replaces `session` keeps working as before, since the next click still needs the new id.

The end of the run needs care. The count and the elapsed time are read before `stop` is set, so a login answered later does not enter the rate, and I keep that. For the waits I do the opposite and keep every login that was begun. At the stop up to 16 of roughly 1600 logins are under way, which is about one percent, and a slow login is more likely than a fast one to be caught there. Dropping them would trim exactly the part that the 99th percentile describes. The present comment says such logins enter neither figure, so it has to say that they are left out of the rate only.

For the percentile I take the nearest rank, with integer arithmetic that rounds up: `(size * percent + 99) / 100`, minus one for the index. With 200 sorted times, the median is the 100th and the 99th percentile is the 198th. With a single time, both ranks come out as 1, so the index stays valid. Interpolating between neighbours would give a smoother figure, but a value that a real request had is easier to explain.

An empty list is possible, for instance with `SECONDS` set to 0, when the threads may see `stop` before they send anything. Returning 0 would read as an instant answer, so `waitsOf` gives a quiet NaN, which prints as nan. That is plainly not a measurement.

The visitor uses the same ping that `openPage` already sends to confirm a page. I move that request into `Client::ping`, so the message is written once and `openPage` calls it with the same session and the same body. A ping changes nothing on the page, so its time is mostly queueing and transport. A click on the button would not do, because in this application it is a login. Between pings the visitor pauses 10 ms, so it sends at most about 100 small requests per second. Beside verifications that take milliseconds each, that load should barely touch the rate.

The visitor waits for each answer before the next ping, so a long stall yields one long sample and not many. The visitor's percentiles therefore describe requests and not moments in time, which is how the login figures work too. I accept that, because a sender with a fixed schedule would need several connections and more code than this question deserves.

The result now has several parts, so the function returns a `LoginFigures` and becomes `measureLogins`; a function called `loginsPerSecond` that returns waits would mislead. The comment in the click handler that mentions the old name changes with it. In the output, the four existing columns keep their order and format, so anyone who reads them by position still finds them. The four waits follow on the right, and one more line above the column names states the unit. The comment on the ratio calls it the last column, which would become false, so it now says the fourth.

This is a benchmark without checks of its own, so I would confirm it by running it with a short `SECONDS` and a small `SESSIONS`. The login median should lie near the number of clients divided by the rate, and each 99th percentile must be at least its median. A run with `SECONDS` at 0 should still finish and print its row. If `waitsOf` ever gets a test, the cases to pin down are one time, 200 times and none.

@@ -3,6 +3,10 @@
 // what the blog's costs: one bcrypt verification and a new session id, in one event over the
 // real protocol. The live sessions are small open pages, so that the figure shows what the
 // session host's table costs, not the pages' memory.
+//
+// Beside the rates stand the waits, as median and 99th percentile in milliseconds: those of the
+// logins, and those of a visitor who has a page open meanwhile and does not log in. A rate alone
+// would not tell even waits from a few very long ones.
 //
 // Settings (environment): SESSIONS (default "100,100000"), SECONDS (default 10), CLIENTS
 // (default twice the cores).
@@ -22,6 +26,7 @@
 #include <boost/beast/http.hpp>
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +34,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <latch>
+#include <limits>
+#include <mutex>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -60,7 +68,7 @@
       if (!kBcrypt.verify(kPassword, kSalt, kHash))
         throw std::runtime_error("the hash does not verify");
       // The new id reaches the client among the updates of the click's answer, where
-      // `loginsPerSecond` picks it up for the next request.
+      // `measureLogins` picks it up for the next request.
       changeSessionId();
       status->setText("logged in " + std::to_string(++logins_));
     });
@@ -129,8 +137,15 @@
     const auto idAt = page.rfind("id=\"", button) + 4;
     // The answer is not used, but waiting for it means that the server has handled the ping before
     // the caller goes on.
+    ping(session);
+    return {session, page.substr(idAt, page.find('"', idAt) - idAt)};
+  }
+
+  /// Sends the smallest event of an open page, which changes nothing on it, and waits for the
+  /// answer.
+  void ping(const std::string& session)
+  {
     request(http::verb::post, "/wt-runtime/event", R"({"session":")" + session + R"(","type":"ping"})");
-    return {session, page.substr(idAt, page.find('"', idAt) - idAt)};
   }
 
 private:
@@ -180,22 +195,86 @@
     t.join();
 }
 
+/// How long the requests of one kind took, in milliseconds.
+struct Waits {
+  double median;
+  double p99;
+};
+
+/// What one measured stretch of logins shows.
+struct LoginFigures {
+  double perSecond;
+  Waits login;
+  /// Of the small requests from an open page whose visitor does not log in.
+  Waits visitor;
+};
+
+double millisecondsSince(Clock::time_point start)
+{
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Takes the nearest rank, so each figure is a time that some request really had: of 200 times
+// sorted upwards, the median is the 100th and the 99th percentile the 198th. Without any time
+// there is nothing to tell, and both figures print as nan.
+Waits waitsOf(std::vector<double> times)
+{
+  if (times.empty()) {
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    return {none, none};
+  }
+  std::sort(times.begin(), times.end());
+  // The rank is rounded up, so it is at least 1 and the index never falls below 0.
+  const auto atPercent = [&times](std::size_t percent) {
+    return times[(times.size() * percent + 99) / 100 - 1];
+  };
+  return {atPercent(50), atPercent(99)};
+}
+
+// The visitor's pause between two requests: short enough for some hundreds of times in a run of
+// the default length, long enough not to weigh on the logins.
+constexpr std::chrono::milliseconds kVisitorPause(10);
+
 // Each client logs in again and again in a session of its own, sending the next click only after
-// the last answer, so at most `clients` logins are under way at once. These sessions come on top
-// of those that `fill` opened.
-double loginsPerSecond(int port, int clients, int seconds)
+// the last answer, so at most `clients` logins are under way at once. Beside them one visitor
+// keeps a page open and only pings. These sessions come on top of those that `fill` opened.
+LoginFigures measureLogins(int port, int clients, int seconds)
 {
   std::atomic<long> logins{0};
   std::atomic<bool> stop{false};
+  // Everyone opens a page and then waits here for the others, so that the measured time holds no
+  // opening of pages. The two beside the clients are the visitor and the measuring thread.
+  std::latch pagesOpen(clients + 2);
+  std::mutex loginTimesMutex;
+  std::vector<double> loginTimes;
+  // Written by the visitor's thread alone and read after its join, so it needs no lock.
+  std::vector<double> visitorTimes;
   std::vector<std::thread> threads;
+  threads.emplace_back([&] {
+    Client visitor(port);
+    const std::string session = visitor.openPage().first;
+    pagesOpen.arrive_and_wait();
+    while (!stop) {
+      const auto sent = Clock::now();
+      visitor.ping(session);
+      visitorTimes.push_back(millisecondsSince(sent));
+      std::this_thread::sleep_for(kVisitorPause);
+    }
+  });
   for (int i = 0; i < clients; ++i)
     threads.emplace_back([&] {
       Client client(port);
       auto [session, button] = client.openPage();
+      // Kept apart until the end, so that the clients do not meet at a lock while they are timed.
+      std::vector<double> times;
+      pagesOpen.arrive_and_wait();
       while (!stop) {
+        const auto sent = Clock::now();
         const std::string answer = client.request(http::verb::post, "/wt-runtime/event",
                                                   R"({"session":")" + session + R"(","type":"signal","name":"click","target":")" +
                                                       button + R"("})");
+        // Taken before the answer is parsed, which is the client's work and not the server's.
+        times.push_back(millisecondsSince(sent));
         // Copies the array, because the parsed value it belongs to is a temporary that is gone
         // after this statement.
         const auto updates = boost::json::parse(answer).as_object().at("updates").as_array();
@@ -206,17 +285,21 @@
             session = std::string(id->as_string());
         ++logins;
       }
+      const std::lock_guard<std::mutex> lock(loginTimesMutex);
+      loginTimes.insert(loginTimes.end(), times.begin(), times.end());
     });
+  pagesOpen.arrive_and_wait();
   const auto start = Clock::now();
   std::this_thread::sleep_for(std::chrono::seconds(seconds));
   // Count and time are both read before the stop, so logins that finish while the threads wind
-  // down enter neither.
+  // down do not enter the rate. They do enter the waits: a slow login is the likeliest to be under
+  // way at the stop, and without these the waits would look shorter than they are.
   const long counted = logins;
   const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   stop = true;
   for (auto& t : threads)
     t.join();
-  return counted / elapsed;
+  return {counted / elapsed, waitsOf(std::move(loginTimes)), waitsOf(std::move(visitorTimes))};
 }
 
 } // namespace
@@ -250,7 +333,9 @@
     argv.push_back(a.data());
 
   std::printf("bcrypt cost 7 on %u cores, the ceiling measured before each row\n", std::thread::hardware_concurrency());
-  std::printf("%12s %14s %14s %10s\n", "live", "logins/s", "ceiling/s", "of ceiling");
+  std::printf("waits in ms (p50: median, p99: 99th percentile) of a login and of another visitor's small request\n");
+  std::printf("%12s %14s %14s %10s %11s %11s %12s %12s\n", "live", "logins/s", "ceiling/s", "of ceiling",
+              "login p50", "login p99", "visitor p50", "visitor p99");
   // Each row gets a new server, so the sessions of one row do not weigh on the next.
   for (int sessions : sessionCounts) {
     Wt::WServer server(static_cast<int>(argv.size()), argv.data());
@@ -259,10 +344,12 @@
     server.start();
     fill(server.httpPort(), sessions);
     const double ceiling = bcryptCeiling(seconds);
-    const double rate = loginsPerSecond(server.httpPort(), clients, seconds);
-    // The last column is the share of the ceiling reached: 150 logins against 160 verifications
+    const LoginFigures figures = measureLogins(server.httpPort(), clients, seconds);
+    // The fourth column is the share of the ceiling reached: 150 logins against 160 verifications
     // per second print as 0.94x.
-    std::printf("%12d %14.0f %14.0f %9.2fx\n", sessions, rate, ceiling, rate / ceiling);
+    std::printf("%12d %14.0f %14.0f %9.2fx %11.1f %11.1f %12.1f %12.1f\n", sessions, figures.perSecond, ceiling,
+                figures.perSecond / ceiling, figures.login.median, figures.login.p99, figures.visitor.median,
+                figures.visitor.p99);
     std::fflush(stdout);
     server.stop();
   }
